Documents that repeat a namespace declaration on many nested elements, binding a prefix to the namespace it already has, make the scope store each repeat anew. Accept such repeats without storing them again, while lookups and the declaration count stay as they are.

Today declare() treats every declaration alike. It copies the prefix and the URI into a new Declaration, takes the existing key out of m_innermost, appends to m_declarations and inserts a key for the new index. If the prefix already stands for the same URI, none of that changes what a lookup returns. It still costs two string copies and a hash update on the way in, and then the removal that settle() performs later. A writer that serialises fragments separately can easily put the same xmlns attribute on every paragraph, so the cost may recur throughout a part.

The place to recognise a repeat is declare(), before anything is copied. I look up the incoming prefix in m_innermost and compare the URI of the declaration it points to; if they are equal, there is nothing to push. Filtering in open() would mean doing the check for both the prefixed and the default form. Sharing the strings instead would save copies but keep the stack growth and the hash updates. Because the lookup now comes first, the same iterator also serves the hiding case, so a declaration that is really new costs no second search.

Suppose the root binds w to "urn:a" at index 0 and a child binds w to "urn:a" again. The present lines append index 1 with hidden set to 0 and move the key to it. The new lines leave index 0 as the only entry, and w still resolves to "urn:a". If the child binds w to "urn:b" instead, index 1 is appended with hidden 0, as now. A grandchild that returns to "urn:a" is also pushed, because the comparison is with the innermost binding, "urn:b", and not with any older one.

The header describes declared() as counting all declarations opened so far, so m_declared has to rise for a repeat too, and I increment it before the early return. m_found needs no reset on that path, since no declaration becomes hidden. A test should pin down that a repeat keeps the URI during and after the child, that the count includes it, and that the sequence "urn:a", "urn:b", "urn:a" unwinds correctly.

@@ -4,6 +4,8 @@
  * only marks them for removal, so the element's namespace can still be asked for at its end tag.
  * The next open() or close() removes them through settle(), which therefore has to run first in
  * both.
+ * A declaration that repeats what its prefix already stands for is counted but not pushed: taking
+ * it in and out of scope would change no answer.
  */
 #include "features/word/infrastructure/docx_namespace_scope.h"
 
@@ -70,12 +72,19 @@
 
 void DocxNamespaceScope::declare(QStringView prefix, QStringView uri)
 {
+    // Repeats count too, though they are not pushed.
+    ++m_declared;
+    // Only the innermost declaration is compared: an equal one further out is hidden by it, so the
+    // prefix does change its meaning then.
+    const auto innermost = m_innermost.constFind(prefix);
+    if (innermost != m_innermost.cend() && m_declarations.at(*innermost).uri == uri)
+        return;
+
     // The prefix is kept as text of its own, which the key views: a view of the reader's buffer
     // would change under it. An equal key already there would stay on insert(), still viewing the
     // declaration it came with: it is taken out first, so that every key views its own.
     Declaration declaration { prefix.toString(), uri.toString(), -1,
         uri == docx::kWordNs || uri == docx::kWordStrictNs };
-    const auto innermost = m_innermost.constFind(QStringView(declaration.prefix));
     if (innermost != m_innermost.cend()) {
         declaration.hidden = *innermost;
         m_innermost.erase(innermost);
@@ -84,7 +93,6 @@
     m_innermost.insert(QStringView(m_declarations.constLast().prefix), m_declarations.size() - 1);
     // The remembered declaration may be the one just hidden.
     m_found = -1;
-    ++m_declared;
 }
 
 qsizetype DocxNamespaceScope::find(QStringView prefix) const
